What this code knows about the two SSH key types it accepts, ssh-ed25519 and ssh-rsa, is spread over four functions' worth of comparisons. Parsing the text, decoding the blob, checking that the two types agree and writing a key back each have their own test, and some of those tests treat "not ed25519" as meaning RSA. Supporting or reviewing a type means finding every such test by hand. Give the accepted types a single definition that parsing, decoding and writing all rely on. Accepted keys, failures with their texts, and the written form must stay exactly as they are.

The accepted SSH key types are stated again in each step that needs them. SshKeyFromWire has one long branch for SshEd25519Type and another for SshRsaType. ParseSshRecipient compares the written word with both constants before it looks at the key. Later it compares the written type with the decoded one, and SshRecipientText chooses between the two names with a conditional expression. Nothing ties these places together except that a reader remembers all of them.

Two of these tests also carry an assumption that holds only while there are exactly two types. The agreement check reduces both sides to the question "is it ed25519?", and SshRecipientText writes SshRsaType for whatever is not SshKeyType::Ed25519. With the present enum both are correct. If a third enumerator appeared, a key of that type would be written out as "ssh-rsa", and the word "ssh-rsa" in front of such a blob would pass the agreement check, because both sides would answer "not ed25519". The compiler would say nothing about either.

So I want one table, KeyKinds, with a row per accepted type. A row holds the name as it appears in text and in the blob, the SshKeyType it stands for, and the function that reads the fields following the name. These are the three facts that the four tests use between them, and every one of those tests can become a lookup or a comparison against a row.

The third column is what makes this more than a list of names. The branches in SshKeyFromWire are self-contained: each reads its own fields, requires the end of the blob, sets key.type and fills in its own member of the key. They need only the reader, already positioned after the type, and the key to fill. That makes them natural functions, ReadEd25519 and ReadRsa, with the same signature and the same Fault result. SshKeyFromWire is then left with what is common to all blobs, namely the wire bytes, the tag and the dispatch.

A switch over SshKeyType would be a smaller alternative, but it needs a mapping from name to enumerator first and another from enumerator to name for SshRecipientText. That leaves the same knowledge in three places instead of four. A map built at run time would add initialisation and allocation for two entries. A constexpr array searched linearly is enough here, and it can sit in the anonymous namespace without touching the header, so the public declarations keep their shape.

The order of effects inside the branches matters, because the key is an output parameter that is partly filled when a check fails. Today key.type is set after the fields have been read and before the point is converted or the RSA key is built. For a short RSA key, key.rsa is set as well by the time RecipientRsaSize is returned. The private key code also calls SshKeyFromWire and keeps its Fault in a variable, so it may well look at the key afterwards. I therefore keep each assignment where it is within its reader, and do not let the dispatcher set key.type from the row, although that would look tidier.

The lookup by name needs an answer for names that have no row. FindKind returns a null pointer for those, and each caller decides what that means. In both callers it means the existing failure, Cause::RecipientSshType with the name as its text, and both keep the statement that builds it. In SshKeyFromWire the blob and the tag are still recorded before the lookup, so they are filled in for an unsupported type just as they are now.

The lookup by enumerator in SshRecipientText is different, because it has no failure to report: the function returns a plain string. It relies on every SshKeyType having a row, which is true for Ed25519 and Rsa, the only two enumerators. I state that requirement in the comment on the table, since whoever extends the enum has to honour it. Both lookups can use std::ranges::find with a projection. The code already calls starts_with, a C++20 member of string_view, so the language version allows it, and algorithm is included already.

Take the text "ecdsa-sha2-nistp256 AAAA" as a first example. At present the word differs from SshEd25519Type and from SshRsaType, so both halves of the condition are true and ParseSshRecipient returns RecipientSshType with the text "ecdsa-sha2-nistp256". With the table, FindKind compares the word with the two row names, finds neither and returns null, and the same failure with the same text comes back. The key field is not decoded in either case.

Now take "ssh-rsa" written in front of a valid ed25519 blob. Both versions accept the word and decode the blob, which sets key.type to SshKeyType::Ed25519. At present the local ed25519 is false while the comparison on key.type is true, so the two differ and Damaged() is returned. With the table, kind->type is SshKeyType::Rsa, which is not SshKeyType::Ed25519, and Damaged() is returned again. The reverse case, "ssh-ed25519" before an RSA blob, is symmetrical. The difference is that the new comparison says directly that the two types must be equal, and it keeps saying so for any number of rows.

The size limit stays inside ReadRsa, next to the point where the bit count is known. With SmallestRsaBits at 2048, a well-formed key of 1024 bits still gives RecipientRsaSize with the text "1024", and a key of exactly 2048 bits still passes because the comparison is a strict less-than. I considered a column for a minimum size, but only RSA has one, and an ed25519 row would have to carry a number that means nothing.

Other code should not need to change. The recipients file reader calls ParseSshRecipient, the identity code calls SshRecipientText to get a recipient's text, and the private key code calls SshKeyFromWire. All three functions keep their signatures and results. The comment at the top names the accepted types as a fixed pair, so I point it at the table, because that is where a reader should look from now on.

The existing key tests parse an ed25519 line and check that SshRecipientText gives back the expected text, which already exercises one row in both directions. The same round trip for an ssh-rsa key of at least 2048 bits would exercise the other row, and it would catch two rows with swapped names or readers. Beyond that, a test should pin the mismatch in both directions as RecipientSshKey, and an ecdsa word as RecipientSshType carrying that word.

I would also pin the partly filled key for a short RSA key: the failure is RecipientRsaSize, key.type is SshKeyType::Rsa and key.rsa is not null. That is the behaviour most easily lost when a branch becomes a function, since a later tidy-up could fill a local key and copy it only on success. None of these checks depends on the table itself, so they should hold both before and after the rewrite, which is the property I want from them.

@@ -3,8 +3,9 @@
  * one back as text. ParseSshRecipient checks the type word and base64-decodes the key blob.
  * SshKeyFromWire then records the blob, a tag cut from its SHA-256, and either the ed25519 key
  * turned into X25519 or an OpenSSL RSA key. Afterwards the blob's own type must match the written
- * one. Only ssh-ed25519 and ssh-rsa are accepted; another well-formed name gives RecipientSshType,
- * a short RSA key RecipientRsaSize, and malformed input RecipientSshKey.
+ * one. KeyKinds lists the accepted types, ssh-ed25519 and ssh-rsa, with what reads each; another
+ * well-formed name gives RecipientSshType, a short RSA key RecipientRsaSize, and malformed input
+ * RecipientSshKey.
  */
 #include "cipher/age/SshKeys.h"
 
@@ -65,6 +66,64 @@
     return RsaKey(key, EVP_PKEY_free);
 }
 
+// Reads what follows the type in an ssh-ed25519 blob.
+Fault ReadEd25519(WireReader& reader, SshPublicKey& key) {
+    std::string_view point;
+    // The blob must hold exactly the type and a 32-byte point, with nothing after them.
+    if (!reader.ReadString(point) || !reader.AtEnd() ||
+        point.size() != crypto_sign_ed25519_PUBLICKEYBYTES) {
+        return Damaged();
+    }
+    key.type = SshKeyType::Ed25519;
+    // Refuses points off the curve and of small order.
+    if (crypto_sign_ed25519_pk_to_curve25519(key.x25519.data(), WireBytes(point)) != 0) {
+        return Damaged();
+    }
+    return std::nullopt;
+}
+
+// Reads what follows the type in an ssh-rsa blob. A key that is only too short is still left in
+// `key`, beside the failure.
+Fault ReadRsa(WireReader& reader, SshPublicKey& key) {
+    std::string_view e;
+    std::string_view n;
+    // e comes before n, as the ssh-rsa blob orders them, and nothing may follow.
+    if (!reader.ReadString(e) || !reader.ReadString(n) || !reader.AtEnd() || !PositiveMpint(e) ||
+        !PositiveMpint(n)) {
+        return Damaged();
+    }
+    key.type = SshKeyType::Rsa;
+    key.rsa = RsaPublicKey(e, n);
+    if (!key.rsa) {
+        return Damaged();
+    }
+    const int bits = EVP_PKEY_get_bits(key.rsa.get());
+    // The bit count OpenSSL reports is returned as text with the failure.
+    if (bits < SmallestRsaBits) {
+        return Failure{Cause::RecipientRsaSize, {}, 0, 0, std::to_string(bits)};
+    }
+    return std::nullopt;
+}
+
+// An accepted key type: its name, in text and in the blob, and the reader of the fields after it.
+struct KeyKind {
+    std::string_view name;
+    SshKeyType type;
+    Fault (*read)(WireReader& reader, SshPublicKey& key);
+};
+
+// Every SshKeyType has its row here; SshRecipientText relies on that.
+constexpr KeyKind KeyKinds[] = {
+    {SshEd25519Type, SshKeyType::Ed25519, ReadEd25519},
+    {SshRsaType, SshKeyType::Rsa, ReadRsa},
+};
+
+// The row of a type's name; null for a type that is not accepted.
+const KeyKind* FindKind(std::string_view name) {
+    const KeyKind* const kind = std::ranges::find(KeyKinds, name, &KeyKind::name);
+    return kind != std::end(KeyKinds) ? kind : nullptr;
+}
+
 } // namespace
 
 bool LooksLikeSshKey(std::string_view text) {
@@ -94,39 +153,8 @@
     crypto_hash_sha256(digest.data(), wire, size);
     // The tag is the first tag.size() bytes of the SHA-256 of the whole blob.
     std::copy_n(digest.begin(), key.tag.size(), key.tag.begin());
-    if (type == SshEd25519Type) {
-        std::string_view point;
-        // The blob must hold exactly the type and a 32-byte point, with nothing after them.
-        if (!reader.ReadString(point) || !reader.AtEnd() ||
-            point.size() != crypto_sign_ed25519_PUBLICKEYBYTES) {
-            return Damaged();
-        }
-        key.type = SshKeyType::Ed25519;
-        // Refuses points off the curve and of small order.
-        if (crypto_sign_ed25519_pk_to_curve25519(key.x25519.data(), WireBytes(point)) != 0) {
-            return Damaged();
-        }
-        return std::nullopt;
-    }
-    if (type == SshRsaType) {
-        std::string_view e;
-        std::string_view n;
-        // e comes before n, as the ssh-rsa blob orders them, and nothing may follow.
-        if (!reader.ReadString(e) || !reader.ReadString(n) || !reader.AtEnd() ||
-            !PositiveMpint(e) || !PositiveMpint(n)) {
-            return Damaged();
-        }
-        key.type = SshKeyType::Rsa;
-        key.rsa = RsaPublicKey(e, n);
-        if (!key.rsa) {
-            return Damaged();
-        }
-        const int bits = EVP_PKEY_get_bits(key.rsa.get());
-        // The bit count OpenSSL reports is returned as text with the failure.
-        if (bits < SmallestRsaBits) {
-            return Failure{Cause::RecipientRsaSize, {}, 0, 0, std::to_string(bits)};
-        }
-        return std::nullopt;
+    if (const KeyKind* const kind = FindKind(type)) {
+        return kind->read(reader, key);
     }
     return Failure{Cause::RecipientSshType, {}, 0, 0, std::string(type)};
 }
@@ -141,7 +169,8 @@
     if (!IsWireName(type)) {
         return Damaged();
     }
-    if (type != SshEd25519Type && type != SshRsaType) {
+    const KeyKind* const kind = FindKind(type);
+    if (!kind) {
         return Failure{Cause::RecipientSshType, {}, 0, 0, std::string(type)};
     }
     // The key field runs from the first non-blank after the type to the next blank; any comment
@@ -163,17 +192,16 @@
     if (auto failure = SshKeyFromWire(wire.data(), static_cast<std::size_t>(size), key)) {
         return failure;
     }
-    // The type written before the key must be the key's own.
-    const bool ed25519 = type == SshEd25519Type;
-    // "ssh-rsa" written before an ed25519 blob, or the reverse, is refused.
-    if (ed25519 != (key.type == SshKeyType::Ed25519)) {
+    // The type written before the key must be the key's own: "ssh-rsa" written before an ed25519
+    // blob, or the reverse, is refused.
+    if (key.type != kind->type) {
         return Damaged();
     }
     return std::nullopt;
 }
 
 std::string SshRecipientText(const SshPublicKey& key) {
-    std::string text(key.type == SshKeyType::Ed25519 ? SshEd25519Type : SshRsaType);
+    std::string text(std::ranges::find(KeyKinds, key.type, &KeyKind::type)->name);
     text += ' ';
     // Padded base64 takes 4 characters per 3 bytes, rounded up, plus one spare: a 51-byte blob
     // gives 69, then it is cut to the length the encoder returns.
